The kernel release and the os-release text are cut up in an old-fashioned way: a walk with raw C pointers for the version numbers, and a stream over a copy of the whole text for the lines. Both are harder to follow than the simple formats they read. The parsing should work directly on the text it is given and read plainly from front to back. Names and ordinary versions such as "6.1.0-18-amd64" or "6.1-rc3" must come out as they do today. A release part that starts with a blank or a sign, or is too large for unsigned long, should count as missing.

Two pieces of parsing do simple jobs in a roundabout way. splitRelease builds an array of pointers to the major, minor and patch fields, then drives strtoul along a const char* with an end pointer that has to be declared outside the call. osPrettyNameFrom receives a std::string_view, copies it into a std::string, hands that to an istringstream, and copies each line out again with getline. After that it goes back to views for the key and the value, building them from line.data() and hand-computed lengths.

None of this gives wrong answers for normal input, so what I want to improve is readability. The array of field pointers exists only so that a loop can return early and leave later fields at 0. That in turn relies on readKernelVersion having reset the struct first, which a comment has to explain. The parsing of one number and the filling of the struct are tangled together.

The idiom that suits both formats is to take a piece off the front of a std::string_view and leave the rest for the next step. For the release I want a small takeNumber that returns one number and shortens the view it is given. readKernelVersion can then assign major, minor and patch by name in three statements, and the stop rule becomes simple: when no dot follows the number, the view becomes empty, and an empty view yields 0.

For the number itself, std::from_chars fits better than strtoul because it takes a begin and an end pointer and does not depend on a terminating null character. A view that has been cut from the front carries its own end, so this is the natural match. I keep unsigned long as the parsed type and cast the result to unsigned, just as the present code does, so a value that fits unsigned long but not unsigned is still reduced in the same way.

The two functions do differ at the margins. strtoul skips leading white space and accepts a sign, so a part written "-3" becomes 4294967293 after the cast today, although the comment on splitRelease says that numbers end at the first non-digit. from_chars rejects both for an unsigned type. A part too large for unsigned long comes back from strtoul as ULONG_MAX, while from_chars reports an error and leaves the variable at 0. In all these cases the new code returns 0 for the part and for those after it, which is how a part without digits is already treated. A real kernel release probably never contains such a part.

Take "6.1-rc3". At present strtoul reads 6 and stops at the dot, then reads 1 and stops at the hyphen, and the function returns with patch still 0. With takeNumber the first call returns 6 and leaves "1-rc3", and the second returns 1 and empties the view because a hyphen follows. The third call gets an empty range, from_chars reports an error, and the result is 0. Both ways give 6, 1, 0. For "6..3" both give 6, 0, 0, because the missing minor number ends the reading before the 3 is reached.

The end of the range needs care. strtoul could always look at *end, since the release string is null-terminated. With a view, the pointer that from_chars returns may equal the end of the range, as it does for "6.1.0" after the last number, so the code has to compare it with that end before reading the character. The error check comes first in the same condition, so a failed conversion never continues past a dot either.

For the lines, takeLine finds the newline, returns what precedes it, and removes both from the view. When there is no newline, the rest of the text is the line and the view becomes empty. Looping while the view is not empty then matches getline: a final line without a newline is still read, and a newline at the very end produces no extra line. Empty lines in the middle are still returned, so the existing check for them stays. The key and value become two substr calls on the line, and they only need to live until unquote has built its own string from the value.

The loop in unquote has the same awkwardness on a smaller scale: it advances its own index inside the body to step over a backslash. Consuming the view from the front says the same thing without the index arithmetic. The check for a final backslash turns into a check that more than one character is left. I leave the quote stripping above it alone, because it already works on the view in a clear way.

As a second example, take the two lines NAME=Linux and PRETTY_NAME="Linux \"12\"" with no newline at the end. The current loop gets both lines from the stream, strips the outer quotes, and unescapes the value to Linux "12". The new loop takes the first line up to the newline, then the remainder as the second line, and unquote drops each backslash while keeping the quote after it. The result is the same string.

A test can pin the os-release side directly, because osPrettyNameFrom is already compared against expected names in the system tests. Useful cases are a last line without a newline, blank lines between entries, a value that contains a second equals sign, and a value that ends in a backslash. The release side takes its text from uname, so a test through readKernelVersion can only check what the running machine reports. I therefore keep takeNumber small enough to check by reading, with its stop rule in a single condition.

@@ -8,15 +8,26 @@
 
 #include <sys/utsname.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kxplat {
 
 namespace {
 
 const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Takes the first line off the front of *text and returns it without its newline. The last line
+// need not end in one.
+std::string_view takeLine(std::string_view* text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
 
 // Shell-style value: optional single or double quotes, backslash escapes.
 std::string unquote(std::string_view value)
@@ -26,33 +37,29 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (; !value.empty(); value.remove_prefix(1)) {
         // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text += value[i];
+        if (value.front() == '\\' && value.size() > 1)
+            value.remove_prefix(1);
+        text += value.front();
     }
     return text;
 }
 
-// "6.1.0-18-amd64" -> 6, 1, 0: each number ends at the first non-digit.
-void splitRelease(const char* release, KernelVersion* version)
+// Takes the number at the front of *release, and the dot after it, off the text and returns it:
+// "6.1.0-18-amd64" gives 6, then 1, then 0. Without a number the result is 0.
+unsigned takeNumber(std::string_view* release)
 {
-    unsigned* parts[] = {&version->major, &version->minor, &version->patch};
-    const char* p = release;
-    for (unsigned* part : parts) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(p, &end, 10);
-        // No digits here: this part and those after it keep the 0 they were reset to by
-        // readKernelVersion.
-        if (end == p)
-            return;
-        *part = static_cast<unsigned>(number);
-        // "6.1-rc3" stops after the 1, giving 6, 1, 0.
-        if (*end != '.')
-            return;
-        p = end + 1;
-    }
+    const char* const last = release->data() + release->size();
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(release->data(), last, number);
+    // Only a dot leads to another number. Otherwise nothing is left to read, and later calls
+    // return 0: "6.1-rc3" stops after the 1, giving 6, 1, 0.
+    if (error != std::errc {} || end == last || *end != '.')
+        *release = {};
+    else
+        release->remove_prefix(static_cast<size_t>(end - release->data()) + 1);
+    return static_cast<unsigned>(number);
 }
 
 } // namespace
@@ -65,7 +72,10 @@
     *version = KernelVersion {};
     version->sysname = names.sysname;
     version->machine = names.machine;
-    splitRelease(names.release, version);
+    std::string_view release = names.release;
+    version->major = takeNumber(&release);
+    version->minor = takeNumber(&release);
+    version->patch = takeNumber(&release);
     return true;
 }
 
@@ -73,13 +83,13 @@
 {
     std::string name;
     std::string pretty;
-    std::istringstream lines {std::string(osReleaseText)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!osReleaseText.empty()) {
+        const std::string_view line = takeLine(&osReleaseText);
         const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos)
+        if (line.empty() || line[0] == '#' || equals == std::string_view::npos)
             continue;
-        const std::string_view key(line.data(), equals);
-        const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         if (key == "PRETTY_NAME")
             pretty = unquote(value);
         else if (key == "NAME")
